The endpoint tests check what arrives, but not what the endpoint says about itself. When `Open` fails they compare only the return value, and -1 alone does not tell a host whether the address or the port was wrong. Refusal is tried for address 0 only. Dropped datagrams are seen only by their absence, and no failed send has its error code checked.

Please have the tests pin down the failed step, the refusal of port 0, broadcast and multicast addresses, the receive counts including drops, and the error for a datagram too long to send, because hosts diagnose problems from these reports.

The first case in question opens an endpoint with `endpoint.Open(0, 40000)`, expects -1, and checks that neither the descriptor count nor the thread count moves. That is a sound check of the refusal itself. It says nothing about why the endpoint refused, though, and the return value cannot say it either, because -1 is shared by several causes.

The endpoint's interface gives the missing half. `FailedStep()` separates `kAddress` for address 0, `kUnusableAddress` for the limited broadcast address and multicast groups, and `kPort` for port 0, and `Open` promises -1 with nothing created for all of them. A mix-up between these steps would leave the return value at -1, so the present check would still pass while a host was told the wrong reason.

I therefore want one helper, `expect_refused`, that takes an address, a port and the expected step. It keeps every check of the present test: the -1, the unchanged descriptor and thread counts while the endpoint lives, and the unchanged descriptor count after it is gone. The address 0 test keeps its name and becomes a call of that helper, so the new refusals are held to the same standard instead of a weaker copy of it.

For multicast I try both ends of the range, 0xE0000000 and 0xEFFFFFFF, since a range check usually goes wrong at its edges. The limited broadcast address is the single value 0xFFFFFFFF. I do not probe the neighbours just outside the multicast range, because what a bind to them returns depends on the platform, and the interface promises nothing special for them. As one test makes several calls, a `SCOPED_TRACE` with the address and port shows which call failed.

Concretely, `Open(kHostIP, 0)` has no refusal case today, so a change that let port 0 through to the bind would pass these lines unnoticed. With the new test the same input must give -1 and `OpenFailure::kPort`, and must leave no descriptor and no thread behind. For `Open(0, 40000)` the expected -1 stays, and `OpenFailure::kAddress` joins it.

The bind failure helper has the same gap in a smaller form. It compares the result of `Open(ip, port)` with the platform's error code and checks that no worker runs. A worker that cannot be started also makes `Open` return a platform error code, so the step matters here too. One expectation of `OpenFailure::kBind` in the helper is enough, and whatever test goes through the helper gets it. The opposite case belongs in the test of a delivered datagram, where a successful open must report `kNone`.

The receive side needs more care. The present size test ends by asserting that exactly two datagrams were recorded, the one that fits and the marker. That proves the others were not handed on, but a host sees such losses only through `ReceiveCounts()`. If oversized and empty datagrams were counted in each other's place, or not counted at all, these assertions would still hold.

For that test the new expectation is 5 datagrams, 2 oversized and 1 empty. The three numbers also fit the existing size check, as 5 minus 2 minus 1 leaves the 2 recorded entries. Under the present lines a wrong `oversized` value of 0 would go unnoticed, whereas under the new ones it fails with the expected value 2 beside the actual one.

There is a timing question, because the counters are written on the worker thread while the test reads them on its own. A recorded datagram shows that `OnReceive` ran, not that the counters are already up to date, since the worker may well update them after the delivery. `expect_receive_counts` therefore waits with `eventually` until all three counters have reached their expected values, and then compares for equality. The wait tolerates a late update, and the equality still catches a datagram counted twice before the comparison.

I discard the result of that wait on purpose. If it times out, the equality checks that follow fail anyway and print the value that each counter actually has, which is more use than a bare false. The helper also expects `undelivered_at_stop` to be 0, because none of its callers stops the endpoint before reading the counts.

One small mixture probably fits into a single receive call, so it would not show a count that is lost or restarted between calls. I add a test with 20 rounds of an empty, an oversized and a small datagram. That makes 60 datagrams, more than the 32 of `RECV_BATCH_SIZE`, so the worker needs at least two receive calls. The expected counts are 60, 20 and 20, and the 20 small payloads must arrive in order between the dropped ones. I keep the rounds low so that everything should fit the socket's receive queue even if the worker is slow to run.

The ordering test with `kCount` datagrams is the natural place for the clean case. Each datagram has arrived by then, so the counts must be `kCount`, 0 and 0, and `QueueOverflows()` must be 0. This is safe on every platform, because a system that does not report drops yields 0 as well. I do not try to provoke an overflow, since the queue size that the system grants varies and such a test would be fragile.

For sending, I want a failure that is certain and local. A payload of 65508 bytes is one more than UDP over IPv4 can carry, so the system has to refuse it whatever the network looks like. `SendTo` must then return 0 and store `kMessageTooLong` in the `error` argument, and the call without that argument must return 0 too. I prefer this to filling the send queue, which would depend on timing.

The same test should show that the failure belongs to that one datagram. After the refused sends the device receives nothing for 100 ms, and a following one-byte datagram goes out and arrives intact. No other file has to change for any of this: the accessors, the error constants and the wait helper all exist already, and the tests only rely on behaviour that the endpoint's interface documents.

@@ -36,16 +36,51 @@
     return bytes;
 }
 
-TEST(Endpoint, AddressZeroIsRefusedAndCreatesNothing) {
+// Expects the endpoint to have counted `datagrams` in all, and of those the ones it dropped as
+// oversized or empty. The worker may count a datagram after handing it on, so this waits for
+// the counts before comparing them.
+void expect_receive_counts(const RecordingEndpoint& endpoint, std::uint64_t datagrams,
+                           std::uint64_t oversized, std::uint64_t empty) {
+    const auto& counts = endpoint.ReceiveCounts();
+    eventually([&] {
+        return counts.datagrams.value() >= datagrams && counts.oversized.value() >= oversized &&
+               counts.empty.value() >= empty;
+    });
+    EXPECT_EQ(counts.datagrams.value(), datagrams);
+    EXPECT_EQ(counts.oversized.value(), oversized);
+    EXPECT_EQ(counts.empty.value(), empty);
+    EXPECT_EQ(counts.undelivered_at_stop.value(), 0u);
+}
+
+// Opens an endpoint on an address or port that none can have: it is refused with -1, tells
+// which of the two was wrong, and creates nothing.
+void expect_refused(std::uint32_t ip, std::uint16_t port, OpenFailure step) {
+    SCOPED_TRACE(testing::Message() << "ip " << ip << " port " << port);
     const int descriptors = open_descriptor_count();
     const int threads = thread_count();
     {
         RecordingEndpoint endpoint;
-        EXPECT_EQ(endpoint.Open(0, 40000), -1);
+        EXPECT_EQ(endpoint.Open(ip, port), -1);
+        EXPECT_EQ(endpoint.FailedStep(), step);
         EXPECT_EQ(open_descriptor_count(), descriptors);
         EXPECT_EQ(thread_count(), threads);
     }
     EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+TEST(Endpoint, AddressZeroIsRefusedAndCreatesNothing) {
+    expect_refused(0, 40000, OpenFailure::kAddress);
+}
+
+TEST(Endpoint, BroadcastAndMulticastAddressesAreRefusedAndCreateNothing) {
+    expect_refused(0xFFFFFFFF, 40000, OpenFailure::kUnusableAddress);
+    // The first and the last multicast address.
+    expect_refused(0xE0000000, 40000, OpenFailure::kUnusableAddress);
+    expect_refused(0xEFFFFFFF, 40000, OpenFailure::kUnusableAddress);
+}
+
+TEST(Endpoint, PortZeroIsRefusedAndCreatesNothing) {
+    expect_refused(kHostIP, 0, OpenFailure::kPort);
 }
 
 // Opens an endpoint whose bind fails: it reports the bind's error code, starts no worker, and
@@ -56,6 +91,7 @@
     {
         RecordingEndpoint endpoint;
         EXPECT_EQ(endpoint.Open(ip, port), error);
+        EXPECT_EQ(endpoint.FailedStep(), OpenFailure::kBind);
         EXPECT_EQ(thread_count(), threads) << "no worker after a failed bind";
     }
     EXPECT_EQ(open_descriptor_count(), descriptors) << "socket left open";
@@ -83,6 +119,8 @@
     const Datagram got = pair.endpoint->received.entries().at(0);
     EXPECT_EQ(got.bytes, sent);
     EXPECT_EQ(got.source_ip, 0x7F000002u);
+    EXPECT_EQ(pair.endpoint->FailedStep(), OpenFailure::kNone);
+    expect_receive_counts(*pair.endpoint, 1, 0, 0);
 }
 
 TEST(Endpoint, OnlyDatagramsThatFitTheBufferWholeAreHandedOn) {
@@ -105,6 +143,28 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes, fits);
     EXPECT_EQ(got[1].bytes, marker);
+    // All five count, the two that were too long and the empty one also as such.
+    expect_receive_counts(*pair.endpoint, 5, 2, 1);
+}
+
+TEST(Endpoint, CountsDroppedDatagramsAcrossReceiveCalls) {
+    Pair pair = open_pair();
+    ASSERT_TRUE(pair.device);
+    const std::uint16_t port = pair.device->port();
+    // Three datagrams a round: more in all than the RECV_BATCH_SIZE of one receive call, and
+    // few enough to fit the socket's queue.
+    constexpr std::uint32_t kRounds = 20;
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(pair.device->send_to(kHostIP, port, Bytes{}));
+        ASSERT_TRUE(pair.device->send_to(kHostIP, port, numbered(RECV_BUFFER_SIZE + 1, i)));
+        ASSERT_TRUE(pair.device->send_to(kHostIP, port, numbered(8, i)));
+    }
+    ASSERT_TRUE(eventually([&] { return pair.endpoint->received.size() == kRounds; }));
+    const auto got = pair.endpoint->received.entries();
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(got[i].bytes, numbered(8, i)) << i;
+    }
+    expect_receive_counts(*pair.endpoint, 3 * kRounds, kRounds, kRounds);
 }
 
 TEST(Endpoint, HandsOnQueuedDatagramsInArrivalOrder) {
@@ -120,6 +180,8 @@
     for (std::uint32_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(got[i].bytes, numbered(23, i)) << i;
     }
+    expect_receive_counts(*pair.endpoint, kCount, 0, 0);
+    EXPECT_EQ(pair.endpoint->QueueOverflows(), 0u);
 }
 
 TEST(Endpoint, SendsToPeerOnItsOwnPortNumber) {
@@ -148,6 +210,25 @@
     EXPECT_EQ(pair.endpoint->SendTo(kDeviceIP, data.data(), 0), 0);
     EXPECT_EQ(pair.endpoint->SendTo(kDeviceIP, data.data(), -1), 0);
     EXPECT_FALSE(pair.device->receive(100ms));
+}
+
+TEST(Endpoint, ReportsErrorCodeOfDatagramTooLongToSend) {
+    Pair pair = open_pair();
+    ASSERT_TRUE(pair.device);
+    // One byte more than UDP over IPv4 can carry.
+    const Bytes too_long = numbered(65508, 1);
+    int error = 0;
+    EXPECT_EQ(pair.endpoint->SendTo(kDeviceIP, too_long.data(), 65508, &error), 0);
+    EXPECT_EQ(error, kMessageTooLong);
+    EXPECT_EQ(pair.endpoint->SendTo(kDeviceIP, too_long.data(), 65508), 0);
+    EXPECT_FALSE(pair.device->receive(100ms));
+
+    // Only that datagram failed: the next one goes out.
+    const Bytes next = {0x07};
+    EXPECT_EQ(pair.endpoint->SendTo(kDeviceIP, next.data(), 1), 1);
+    const auto got = pair.device->receive(2s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, next);
 }
 
 TEST(Endpoint, DestroyEndsWorkerAndClosesSocket) {
